The journal test never reads a refund from a log, though the journal lists refunds beside payments and reversals. Nor does it cover three histories where a wrong undo would move the wrong money:

- a payment approved after an earlier one was declined
- an unconfirmed approval that may answer an earlier, unanswered request
- a reversal that the terminal declined

Add checks for these, and for refunds that are declined, unanswered, unsent or confirmed. In the table-driven cases, also check that a row offers an undo exactly when it gives no reason against one.

The journal decides which rows the operator may reverse, so its test is only as good as the logs it reads. Next to the line I start from, the logged requests are a reversal, an unsent payment and a confirmation. No constant in the file carries T04, which protocol/requests.h gives as the type field of a refund. A reader that labels refunds as payments, or drops them, therefore passes today.

I add two constants, kRefund1500 and kUnsentRefund. Both use B1500, the amount that the F123456 comment ties to kPay1500, and the unsent one keeps the same socket error text as kUnsent. With the amount equal, a refund row differs from the matching payment row only in its kind word, so a failure points straight at the kind.

Take the log of a window session with a refund of B1500 at 9:05:07 and an R051 answer a second later. Under the present lines nothing feeds this log to ReadJournal. Under the new lines the expected row is "9:05:07 refund 15.00 declined no undo: not-approved". The unanswered refund gets the doubt mark and the same reason, and the unsent one has the same reason without the mark, as the existing notSent payment does.

The fourth refund is approved and confirmed, and I expect confirmed-success for it. The journal header describes that reason as an approved and confirmed request that its till counts as paid, and it names no exception for refunds. I leave out an approved refund without a confirmation. Whether such a row is offered an undo is a policy that the header does not spell out, and I do not want a test to settle it by guesswork.

The next gap is about sequences. The new approvedAfterADecline case holds a payment of 15.00 that is declined and then one of 20.00 that is approved without a confirmation. The decline is a final answer, so the approval can only belong to the second request. The expected second row ends in "undo 123456 20.00 ", with the trailing blank that stands for no cashback. An undo that took its amount from the first row would show 15.00 and fail.

The counterpart is the same pair of amounts with only an acknowledgement for the first request. Now the approval at 9:06:01 may be the late answer to the payment of 15.00. An offer to undo 20.00 with that code could then reverse the wrong amount. I expect no undo on either row, inDoubt on the second, and MayBeAnother as its reason, which the header defines as an approval that may answer another request.

I write that scenario as a plain test and not as a table case. A table case compares the whole row string, outcome word included, and this row is both unconfirmed and ambiguous. Which of the two outcomes should win is not documented, while the missing undo and its reason are. Checking only those fields pins down what protects the money and leaves the wording of the outcome free.

The declined reversal is a plain test for a similar reason. The header counts only an approved reversal as making a payment already reversed, so the payment must stay "9:05:07 payment 15.00 approved no undo: confirmed-success". The reversal's own row must be a declined reversal without an undo. Two documented reasons fit it, NotApproved and IsReversal, and nothing documented ranks them, so I assert the absence of the undo and not the reason.

Both plain tests need a log text made from lines, but the joining with "\r\n" sits inside the fixture's WriteDay, where a plain TEST cannot reach it. I move the joining into a free function, DayText, and let WriteDay call it. Each line still ends in "\r\n" and the file name is unchanged, so the existing cases read the same bytes. A second parameterised suite for two tests would be heavier, and repeating the loop in each test would give it three homes.

The last weakness is in how rows are compared. The row string shows the undo when there is one, and only otherwise the reason. Suppose a row carries the undo 123456 for 15.00 while its noUndo still says NotApproved. The string is then "9:05:07 payment 15.00 not-confirmed! undo 123456 15.00 ", exactly as for a correct row, and the comparison passes. The header promises that undo is set exactly when noUndo is None, so a window that trusts noUndo would hide a reversal that the test believes is offered.

I could put both fields into the row string, but then every expected row with an undo would need rewriting for a fact that is the same each time. Instead the loop in the parameterised test compares row.undo.has_value() with noUndo being None, and prints the row on failure. For the inconsistent row above, this compares true with false and fails. Every table case gets the check, the new refunds included, and the comparison with c.rows stays as it is.

What remains is the comment at the top, which counts the plain tests and says what they cover. With the two new ones the count becomes four, and they follow the table, so I correct that sentence. In both plain tests I assert the number of rows before indexing, because a missing row should end the test with a clear message and not with a read past the end of the vector.

@@ -16,8 +16,9 @@
 // back, and compares the journal's rows with expected text. The frame helpers make the payloads,
 // the line helpers put a time, a run tag and mostly a terminal address before them, and WriteDay
 // joins the lines into a file in a scratch folder. Each row that comes back is flattened by
-// Written to one string, so a case reads as log lines in and row strings out. Two plain tests at
-// the end cover a bounded read of a long file and a day without a file.
+// Written to one string, so a case reads as log lines in and row strings out. Four plain tests
+// after the table cover an approval that may answer an earlier request, a declined reversal, a
+// bounded read of a long file and a day without a file.
 std::string FrameBytes(const std::string& id, const std::string& data) {
     return std::string{kSTX} + "B001" + id + "261218090507" + "0000" +
            HexField(static_cast<std::uint32_t>(data.size())) + HexField(Crc16(data)) + data + kETX;
@@ -44,6 +45,9 @@
 // those for the case with a reversal to mark the payment as reversed.
 const std::string kReverse1500 = "client> " + Frame("<FS>B1500<FS>F123456<FS>T10");
 const std::string kUnsent = "unsent> [10054 Connection reset by peer] " + Frame("<FS>B1500<FS>T00");
+// A refund carries T04. Its amount is that of kPay1500, so only the kind tells their rows apart.
+const std::string kRefund1500 = "client> " + Frame("<FS>B1500<FS>T04");
+const std::string kUnsentRefund = "unsent> [10054 Connection reset by peer] " + Frame("<FS>B1500<FS>T04");
 const std::string kConfirm = "client> <STX>B001TERM000126121809050700000000A5A5<ETX>";
 // The frame has the same header, zero length and A5A5 as kConfirm. What tells the two apart in the
 // log is the direction, "server> " here and "client> " there.
@@ -148,12 +152,17 @@
 // failing case is then printed by name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The text of a day's file, each line ended as the program ends it.
+std::string DayText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 class JournalOfADay : public ::testing::TestWithParam<Case> {
 protected:
     std::string WriteDay(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
-        return dir_.Write("Komunikace20261218.log", text).string();
+        return dir_.Write("Komunikace20261218.log", DayText(lines)).string();
     }
     // GoogleTest makes a new fixture object for each case, so no case sees another's log. The
     // folder has to outlive ReadJournal, which is given a path and not the text.
@@ -166,7 +175,11 @@
     const Case& c = GetParam();
     const Journal journal = ReadJournal(WriteDay(c.lines), kDay, 20);
     std::vector<std::string> rows;
-    for (const JournalRow& row : journal.rows) rows.push_back(Written(row));
+    for (const JournalRow& row : journal.rows) {
+        rows.push_back(Written(row));
+        // Written leaves noUndo out of a row with an undo, so the two are held together here.
+        EXPECT_EQ(row.undo.has_value(), row.noUndo == JournalNoUndo::None) << rows.back();
+    }
     EXPECT_EQ(rows, c.rows);
     EXPECT_FALSE(journal.cut);
     EXPECT_FALSE(journal.unreadable);
@@ -210,6 +223,27 @@
         Case{"notSent",
              {Window("9:00:00"), On(3, "9:05:07", kUnsent)},
              {"9:05:07 payment 15.00 not-sent no undo: not-approved"}},
+        // The decline is final, so the approval can only be the second request's, and the undo
+        // takes the amount of that row.
+        Case{"approvedAfterADecline",
+             {Window("9:00:00"), On(3, "9:05:07", kPay1500), On(3, "9:05:08", kDeclined), On(3, "9:06:00", kPay2000),
+              On(3, "9:06:01", kApproved)},
+             {"9:05:07 payment 15.00 declined no undo: not-approved",
+              "9:06:00 payment 20.00 not-confirmed! undo 123456 20.00 "}},
+        // Refunds are judged as payments are, and listed under their own kind.
+        Case{"refundDeclined",
+             {Window("9:00:00"), On(3, "9:05:07", kRefund1500), On(3, "9:05:08", kDeclined)},
+             {"9:05:07 refund 15.00 declined no undo: not-approved"}},
+        Case{"refundWithoutFinalAnswer",
+             {Window("9:00:00"), On(3, "9:05:07", kRefund1500), On(3, "9:05:07", kAck)},
+             {"9:05:07 refund 15.00 no-final-answer! no undo: not-approved"}},
+        Case{"refundNotSent",
+             {Window("9:00:00"), On(3, "9:05:07", kUnsentRefund)},
+             {"9:05:07 refund 15.00 not-sent no undo: not-approved"}},
+        Case{"refundConfirmed",
+             {Window("9:00:00"), On(3, "9:05:07", kRefund1500), On(3, "9:05:08", kApproved),
+              On(3, "9:05:08", kConfirm)},
+             {"9:05:07 refund 15.00 approved no undo: confirmed-success"}},
         Case{"reversedAndItsReversal",
              {Window("9:00:00"), On(3, "9:05:07", kPay1500), On(3, "9:05:08", kApproved), On(3, "9:05:08", kConfirm),
               On(3, "9:06:00", kReverse1500), On(3, "9:06:01", kReversalApproved), On(3, "9:06:01", kConfirm)},
@@ -225,6 +259,35 @@
              {Run("9:05:07"), On(1, "9:05:07", kPay1500), On(1, "9:05:08", kApproved)},
              {"9:05:07 payment 15.00 not-confirmed! no undo: till-not-known"}}));
 
+// The approval may be the late answer to the payment of 15.00, so an undo of 20.00 with its code
+// could reverse the wrong money: neither row is offered one.
+TEST(Journal, AnApprovalThatMayAnswerAnEarlierRequestIsNotOffered) {
+    ScratchDir dir("journal");
+    const std::string text =
+        DayText({Window("9:00:00"), On(3, "9:05:07", kPay1500), On(3, "9:05:07", kAck), On(3, "9:06:00", kPay2000),
+                 On(3, "9:06:00", kAck), On(3, "9:06:01", kApproved)});
+    const Journal journal = ReadJournal(dir.Write("Komunikace20261218.log", text).string(), kDay, 20);
+    ASSERT_EQ(journal.rows.size(), 2u);
+    EXPECT_FALSE(journal.rows[0].undo.has_value());
+    EXPECT_TRUE(journal.rows[1].inDoubt);
+    EXPECT_FALSE(journal.rows[1].undo.has_value());
+    EXPECT_EQ(journal.rows[1].noUndo, JournalNoUndo::MayBeAnother);
+}
+
+// Only an approved reversal undoes a payment: after a declined one the payment still stands.
+TEST(Journal, ADeclinedReversalLeavesThePaymentApproved) {
+    ScratchDir dir("journal");
+    const std::string text =
+        DayText({Window("9:00:00"), On(3, "9:05:07", kPay1500), On(3, "9:05:08", kApproved),
+                 On(3, "9:05:08", kConfirm), On(3, "9:06:00", kReverse1500), On(3, "9:06:01", kDeclined)});
+    const Journal journal = ReadJournal(dir.Write("Komunikace20261218.log", text).string(), kDay, 20);
+    ASSERT_EQ(journal.rows.size(), 2u);
+    EXPECT_EQ(Written(journal.rows[0]), "9:05:07 payment 15.00 approved no undo: confirmed-success");
+    EXPECT_EQ(Kind(journal.rows[1]), "reversal");
+    EXPECT_EQ(journal.rows[1].outcome, JournalOutcome::Declined);
+    EXPECT_FALSE(journal.rows[1].undo.has_value());
+}
+
 TEST(Journal, OfAHugeFileOnlyTheEndIsReadAndTheListSaysItIsCut) {
     ScratchDir dir("journal");
     std::string early;
